Lower-casing a host is left to whoever calls SplitHostAndPort. ParseListenAddress does it in one statement after the call, and IsHostAllowed does it in another, while carrying the host and port as two loose variables. The Host check is only right if both sides are lowered, so that rule should not depend on two callers remembering it. Please make splitting a "NAME:PORT" text yield a host that is already in lower case, with host and port kept together. Which listening addresses and Host headers are accepted must stay exactly as it is, including a Host without a port.

SplitHostAndPort cuts a text at its last colon and hands back the name through psHost and the port through pnPort, with the name in whatever case it was written. Both users then need the name in lower case. ParseListenAddress runs Lower over address.sHost right after the call, and IsHostAllowed runs Lower over its local sHost once the port question is settled. The results are correct today; the awkward part is that one rule is kept up in two places.

The rule matters because IsHostAllowed compares hosts with plain string equality: against m_address.sHost, against "localhost" and against "127.0.0.1". If either side missed its Lower call, a difference in case alone would refuse a good listening address or a good request. The comment at the top of the file has to warn about this, saying that the guard lowers only the incoming side and relies on ParseListenAddress for the other. A dependency that needs such a warning is better settled inside the function both paths already go through.

So SplitHostAndPort should lower the name itself and fill a LISTEN_ADDRESS, which already has exactly the two fields it produces. ParseListenAddress passes two members of such a struct today, so it gets simpler at once, and IsHostAllowed can hold the requested host and port in one local called asked instead of two variables. The struct's name fits a Host header a little loosely, but the header is meant to name the listening address, and a second struct with the same fields would be more duplication, not less. Lowering inside CRequestGuard's constructor instead would protect only one side and leave the two calls as they are.

The Host without a port needs care. When the split fails, IsHostAllowed takes the whole header as the host and assumes port 80, because browsers leave out the port that the scheme implies. That fallback does not belong in SplitHostAndPort, since ParseListenAddress must go on refusing a text without a port. It stays in IsHostAllowed, which therefore still calls Lower there, on the one path where nothing was split. Both fields of asked are assigned together in that case, so no half-filled value can reach the comparisons.

Take a server started on "LocalHost:8080". Now, the split gives "LocalHost" and 8080, and the next statement turns the host into "localhost". Afterwards, the split gives "localhost" and 8080 directly, and the same check on the name accepts it. A Host header of "LOCALHOST:8080" ends up as "localhost" with 8080 either way, equals the stored address and is allowed. For a server on "localhost:80", a bare "LOCALHOST" fails the split, becomes "localhost" with port 80 both before and after, and is allowed too.

A header such as "localhost:0" is the odd case. The port is below 1, so the split fails and the fallback treats the entire text as a host on port 80. Against a server on "localhost:80" the ports agree, but "localhost:0" equals neither "localhost" nor "127.0.0.1", so the request is refused, and that does not change. ParseListenAddress also keeps its local address: a text like "Example.com:8080" splits well and is refused only by the check on the name, and the caller's *pAddress must not be written before that check has passed.

Lower has to be defined above SplitHostAndPort now that the latter calls it, so it moves up within the unnamed namespace with its body unchanged. The comment at the top must change as well, because it would otherwise go on naming ParseListenAddress as the place where the lowering happens. No declaration outside this file is affected: SplitHostAndPort is local to it, and the server and its start-up code go on calling ParseListenAddress and IsHostAllowed as they do today.

The tests should pin down that nothing moved. The useful cases are a mixed-case listening address, a mixed-case Host with a port, a mixed-case Host without one against ports 80 and 8080, and a Host with an out-of-range port. The existing tests run tables of listening addresses and Host headers, so any of these that are missing should fit there as extra rows.

@@ -1,8 +1,8 @@
 /*
  * Parses the listening address, makes the token, and compares what a request shows with both.
- * ParseListenAddress lowers the host, and the guard's Host check relies on that, since it lowers
- * only the incoming side. The guard's checks are separate questions that change nothing, so the
- * caller must ask each one it needs.
+ * SplitHostAndPort lowers the host it splits off, and the guard's Host check relies on that for
+ * the listening address and the Host header alike. The guard's checks are separate questions that
+ * change nothing, so the caller must ask each one it needs.
  */
 #include "tools/serve/request_guard.h"
 
@@ -19,8 +19,16 @@
     return ParseFourNumbers(sText.c_str(), abAddress);
 }
 
-// "NAME:PORT" into its two parts; the port as digits only, 1 to 65535.
-bool SplitHostAndPort(const std::string& sText, std::string* psHost, int* pnPort)
+std::string Lower(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// "NAME:PORT" into its two parts, the name in lower case; the port as digits only, 1 to 65535.
+bool SplitHostAndPort(const std::string& sText, LISTEN_ADDRESS* pAddress)
 {
     const size_t ichColon = sText.rfind(':');
     // The 6 counts the colon too: "h:65535" passes, "h:008080" does not. With five digits at most,
@@ -36,17 +44,9 @@
     }
     if (nPort < 1 || nPort > 65535)
         return false;
-    *psHost = sText.substr(0, ichColon);
-    *pnPort = nPort;
+    pAddress->sHost = Lower(sText.substr(0, ichColon));
+    pAddress->nPort = nPort;
     return true;
-}
-
-std::string Lower(std::string s)
-{
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
 }
 
 } // namespace
@@ -54,9 +54,8 @@
 bool ParseListenAddress(const std::string& sText, LISTEN_ADDRESS* pAddress)
 {
     LISTEN_ADDRESS address;
-    if (!SplitHostAndPort(sText, &address.sHost, &address.nPort))
+    if (!SplitHostAndPort(sText, &address))
         return false;
-    address.sHost = Lower(address.sHost);
     if (address.sHost != "localhost" && !IsDottedAddress(address.sHost))
         return false;
     *pAddress = address;
@@ -78,22 +77,19 @@
 
 bool CRequestGuard::IsHostAllowed(const std::string& sHostHeader) const
 {
-    std::string sHost;
-    int nPort = 0;
-    if (!SplitHostAndPort(sHostHeader, &sHost, &nPort)) {
-        // Browsers leave out the port that the scheme implies.
-        sHost = sHostHeader;
-        // So a Host without a port passes only when the server listens on port 80.
-        nPort = 80;
-    }
-    sHost = Lower(sHost);
-    if (nPort != m_address.nPort)
+    LISTEN_ADDRESS asked;
+    // Browsers leave out the port that the scheme implies, so a Host without a port passes only
+    // when the server listens on port 80.
+    if (!SplitHostAndPort(sHostHeader, &asked))
+        asked = {Lower(sHostHeader), 80};
+    if (asked.nPort != m_address.nPort)
         return false;
-    if (sHost == m_address.sHost)
+    if (asked.sHost == m_address.sHost)
         return true;
     if (IsLoopbackHost(m_address.sHost))
-        return sHost == "localhost" || (m_address.sHost == "localhost" && sHost == "127.0.0.1");
-    return m_address.sHost == "0.0.0.0" && IsDottedAddress(sHost);
+        return asked.sHost == "localhost" ||
+               (m_address.sHost == "localhost" && asked.sHost == "127.0.0.1");
+    return m_address.sHost == "0.0.0.0" && IsDottedAddress(asked.sHost);
 }
 
 bool CRequestGuard::IsTokenRight(const std::string& sGiven) const
